The test for texts with too many word assignments lets wrong even splits through. It compares only a few of the columns, and its second text has 100 equal words for 50 columns, so lost order goes unnoticed and the even split looks just like the best fit. The test should check the words of every column and tell the two splits apart at that size.

The test covers inputs with too many word assignments to search, where SplitTextOverColumns falls back to an even split. For the 30 letters over nine columns it checks the size and then parts[0], parts[7] and parts[8]. For the 100 words over 50 columns it checks the size, parts[0] and parts[49]. The columns in between can hold anything. If parts[3] and parts[4] came back exchanged, or one middle word went missing, the present assertions would still pass.

The second text has a deeper flaw. Each word is "w", so a result with the words in the wrong order looks the same as a correct one. Also, 100 divides exactly by 50, so no rest is left for the last column. Two words per column make "w w", three characters against a width of 1. If the fit is measured by squared deviations, which is probably the case, two such columns cost 4 + 4, while moving one word across gives lengths 1 and 5 and costs 0 + 16. The best fit is therefore also two words everywhere, and this input cannot show which rule produced the answer.

I compare whole Parts values instead of indexing single columns. For the letters, the comment already states the rule: three words per column, the rest in the last. The full list therefore runs from "a b c" through "v w x" to "y z a b c d". The 100-word text stays, because its trailing blank is worth keeping, and its result is now compared with fifty times "w w". The vector comparison includes the size, so the separate size assertions have no further use.

For the order and the rest I add a text of 103 different two-letter words over the same 50 columns of width 1. By the stated rule, 103 / 50 gives two words per column, so the first 49 columns take 98 words and the last takes the remaining five. The first part is "aa ab" and the last is "du dv dw dx dy". A best fit by squared deviations would instead give three columns three words each: the total is 47 * 16 + 3 * 49 = 899, against 49 * 16 + 169 = 953 for the even split. The two rules now give different results. I build the expected parts in the same loop as the text, since fifty literals would be hard to read. Lower-case letters keep the words free of the letter-digit joins that the splitter cuts at in some texts.

Only expectations change, and the splitter should already meet them, since they follow from the rule in the comment and from the values checked today. One small cost is that googletest shortens long containers in its failure output, so a difference in a late column may not be printed in full. The test still fails in that case, which is what matters here.

@@ -50,19 +50,28 @@
   for (int i = 0; i < 30; ++i)
     text += std::string(i > 0 ? " " : "") + static_cast<char>('a' + i % 26);
   // C(29, 8) assignments: three words per column, the rest in the last.
-  Parts parts = Split(text, std::vector<int>(9, 5));
-  ASSERT_EQ(parts.size(), 9u);
-  EXPECT_EQ(parts[0], "a b c");
-  EXPECT_EQ(parts[7], "v w x");
-  EXPECT_EQ(parts[8], "y z a b c d");
+  EXPECT_EQ(Split(text, std::vector<int>(9, 5)),
+            (Parts{"a b c", "d e f", "g h i", "j k l", "m n o", "p q r", "s t u", "v w x",
+                   "y z a b c d"}));
 
   // The binomial overflows 32 bits: also the even split.
   std::string many;
   for (int i = 0; i < 100; ++i) many += "w ";
-  parts = Split(many, std::vector<int>(50, 1));
-  ASSERT_EQ(parts.size(), 50u);
-  EXPECT_EQ(parts[0], "w w");
-  EXPECT_EQ(parts[49], "w w");
+  EXPECT_EQ(Split(many, std::vector<int>(50, 1)), Parts(50, "w w"));
+
+  // Different words that do not divide evenly: two per column in their order, and the last column
+  // takes five. The best fit would give three columns a third word instead.
+  std::string distinct;
+  Parts expected(50);
+  for (int i = 0; i < 103; ++i) {
+    const std::string word = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    distinct += (i > 0 ? " " : "") + word;
+    std::string& part = expected[i < 98 ? i / 2 : 49];
+    part += (part.empty() ? "" : " ") + word;
+  }
+  EXPECT_EQ(expected[0], "aa ab");
+  EXPECT_EQ(expected[49], "du dv dw dx dy");
+  EXPECT_EQ(Split(distinct, std::vector<int>(50, 1)), expected);
 }
 
 TEST(SplitTextOverColumns, DoubleByteTextIsCutAtTheWidthsInCharacters) {
